When there is no room beside a marker, its name goes farther out and a leader line joins the two. Today a less important name placed later can land on top of that line. The line may also run straight through another place's marker, the legend, the scale bar or another leader, even when a clearer spot is free. Crowded maps then become hard to read, because it is unclear which name belongs to which marker. Later names should stay off leader lines already placed, and a leader should take the free spot where it crosses the fewest of those things.

`placeLabels` works through the wishes in order and remembers what later names must avoid in `blocked`: the obstacles, a square for every marker, and the box of each name already shown. A name that goes farther out also gets a leader line from its marker to its box. The two ends of that line are stored in the `LabelSpot`, but nothing else in the loop remembers them. As far as later wishes are concerned, the line does not exist.

The first consequence is a broken promise. The header says that no leader line crosses a name shown. The present check covers only half of that, because it tests a new leader against `names`, which holds the names placed before it. A name placed after the leader is only checked against `bounds` and `blocked`, so it can sit right on the line.

An example shows this. Take a marker at (100, 100) with radius 4 and a text of 40 by 12, and suppose its name has to go farther out. The first distance is `r + 16`, which is 20, so the spot on the right is the box at (120, 94) and its leader runs from (104, 100) to (120, 100). Now let a later wish try a box at (106, 95) that is 12 wide and 10 high. It ends at x = 118, short of the first name, and it starts to the right of the marker's square, which ends at x = 104. With nothing else in the way, `free` accepts it today, although the leader passes through its middle.

The second consequence concerns what the leader itself runs over. The far loop takes the first free box whose leader misses the earlier names, and asks nothing about markers, obstacles or other leaders. Put another marker of radius 4 at (112, 100) next to the one above. The far box on the right is still free, since that marker's square ends at x = 116, but the leader goes straight through the marker. A reader could easily take the name to belong to the wrong place.

These two cases deserve different treatment. A name on top of a leader contradicts the documented contract, so I make it a hard rule inside `free`: a box that any earlier leader passes through is not free. `free` judges every candidate box in the far loop, and the spots next to the marker probably go through it as well. In the first example the box at (106, 95) is now refused, and the later wish moves on to its next candidate.

For markers, obstacles and other leaders I prefer a ranking to a ban. A ban would hide names that have a place today. A marker lying under a small obstacle is the clearest case: with the obstacle at (90, 90), 20 by 20, every leader from (100, 100) has to leave through it, so a ban would drop the name altogether. A leader over a legend is untidy, but a missing name is worse, and nothing in the header asks for names to be left out on that ground.

So each far candidate gets a count of what its leader crosses, and the lowest count wins. Ties go to the earlier candidate, which keeps the existing order of distances and directions. As soon as a leader crosses nothing, the search stops, because no later candidate can do better. In the marker example the right-hand spot scores 1. If the far box on the left, at (40, 94), is free, its leader from (96, 100) to (80, 100) scores 0 and is chosen. Under the small obstacle every free candidate scores at least 1 because of that obstacle, so if nothing else is crossed the first one still wins, exactly as today.

This ranking lets a clear leader at the longest distance beat a crossing one at the shortest. Leaders are 16, 30 or 48 pixels long, because the distance is measured from the centre and the line starts at the marker's edge. I accept a line of 48 pixels if it makes the connection unambiguous. Comparing candidates only within one distance would keep lines shorter, but it would let a leader run through a neighbour's marker although a clear spot exists a little farther out.

The count leaves out the wish's own marker. A leader starts on the marker's circle, and for the diagonal spots that point lies inside the square that stands for the marker, so the square would count against those directions for no good reason. This is why `crossings` takes the index of the wish and goes through the markers itself instead of reusing `blocked`. Using `blocked` would also mix in the names, which are already excluded by the stricter `any_of` test.

For boxes, `segmentCrosses` already answers the question, but two leaders need a test of segment against segment. I use the usual side test: each line's ends must lie on opposite sides of the other line, or on it. Collinear segments pass that test wherever they lie, so the extents in x and y are compared first. That matters here, because the leaders of two markers at the same height are both horizontal for the spots beside them. Touching counts as meeting, since two lines that end at the same point are as confusing as two that cross.

Two small helpers keep the loop readable. `markerSquare` gives the square for a wish, because both the setup of `blocked` and the new count need it. `leaderFor` takes over the computation of the leader's ends with the same arithmetic in the same order, so a leader to a given box has the same coordinates as before. Its division is safe for the far candidates: each far box starts at distance `d` from the anchor, and `d` is at least 16 more than the radius.

The control flow needs one adjustment. Today `spot.shown` alone ends the far loop. Now a spot can be shown provisionally while a better one is still sought, so the loop ends when the spot is shown and `fewest` is 0. `fewest` starts at 0, so a name that already found a place next to its marker leaves the loop at once and stays without a leader. The leader goes into `leaders` only after the search, when the choice is final.

Callers do notice a difference on crowded maps. A name that lies over an earlier leader today moves elsewhere, or is left out when no candidate is free, and some leaders point in another direction. Shifts of that kind can affect the names that follow. The signature and the structs stay as they are, so the map view's call needs no adjustment. The extra work is modest: at most 24 far candidates per name, each checked against short lists.

A test should pin down three things. First, over a dense set of wishes, no shown box is crossed by any leader, whichever of the two came first. Second, a marker with a neighbour on its right and its near spots taken gets a leader that avoids the neighbour when a clear far spot is free. Third, a marker under a small obstacle still gets its name, in the first far spot when all counts are equal. Two leaders on one horizontal line, once overlapping and once apart, would cover the collinear case.

@@ -6,8 +6,9 @@
  * window a function here returns passes through keptWithin, which first clamps the scale between
  * the closest zoom and the whole plane and then slides the centre so the shown rectangle stays on
  * the plane. fitWorld and fitChart project a track first and then hand the projected points to
- * fitWindow. placeLabels places names greedily in the order of the wishes, and each placed name
- * blocks the later ones.
+ * fitWindow. placeLabels places names greedily in the order of the wishes. Each placed name and
+ * its leader line block the later names, and a leader goes where it crosses the fewest other
+ * leaders, markers and obstacles.
  */
 #include "geo/chartview.h"
 
@@ -370,6 +371,31 @@
 
 namespace {
 
+// A line that joins a name to its marker: from the marker's edge to the name's box, in pixels.
+struct LeaderLine
+{
+    MapXY from;
+    MapXY to;
+};
+
+// Whether two leader lines have a point in common; touching and overlapping count.
+bool leadersMeet(const LeaderLine& a, const LeaderLine& b)
+{
+    // Lines along one direction pass the side test below however far apart they lie on it, so
+    // their extents are compared first.
+    const auto apart = [](double a0, double a1, double b0, double b1) {
+        return std::max(a0, a1) < std::min(b0, b1) || std::max(b0, b1) < std::min(a0, a1);
+    };
+    if (apart(a.from.x, a.to.x, b.from.x, b.to.x) || apart(a.from.y, a.to.y, b.from.y, b.to.y))
+        return false;
+    // The sign tells on which side of the line p lies; 0 is on it.
+    const auto side = [](const LeaderLine& line, MapXY p) {
+        return (line.to.x - line.from.x) * (p.y - line.from.y) -
+               (line.to.y - line.from.y) * (p.x - line.from.x);
+    };
+    return side(a, b.from) * side(a, b.to) <= 0 && side(b, a.from) * side(b, a.to) <= 0;
+}
+
 // Whether the segment a..b passes through the inside of `box` (Liang-Barsky).
 bool segmentCrosses(MapXY a, MapXY b, const ScreenRect& box)
 {
@@ -407,6 +433,22 @@
     return {std::clamp(p.x, box.x, box.x + box.width), std::clamp(p.y, box.y, box.y + box.height)};
 }
 
+// The square that stands for a wish's marker.
+ScreenRect markerSquare(const LabelWish& wish)
+{
+    const double r = wish.markerRadius;
+    return {wish.anchor.x - r, wish.anchor.y - r, 2 * r, 2 * r};
+}
+
+// The shortest leader line from a wish's marker to `box`, which must not hold the anchor.
+LeaderLine leaderFor(const LabelWish& wish, const ScreenRect& box)
+{
+    const double ax = wish.anchor.x, ay = wish.anchor.y, r = wish.markerRadius;
+    const MapXY to = nearestOn(box, wish.anchor);
+    const double len = std::hypot(to.x - ax, to.y - ay);
+    return {{ax + (to.x - ax) * r / len, ay + (to.y - ay) * r / len}, to};
+}
+
 } // namespace
 
 std::vector<LabelSpot> placeLabels(std::span<const LabelWish> wishes,
@@ -416,9 +458,24 @@
     // markers of wishes placed later.
     std::vector<ScreenRect> blocked(obstacles.begin(), obstacles.end());
     for (const LabelWish& wish : wishes)
-        blocked.push_back({wish.anchor.x - wish.markerRadius, wish.anchor.y - wish.markerRadius,
-                           2 * wish.markerRadius, 2 * wish.markerRadius});
-    std::vector<ScreenRect> names; // the names shown so far
+        blocked.push_back(markerSquare(wish));
+    std::vector<ScreenRect> names;   // the names shown so far
+    std::vector<LeaderLine> leaders; // the leader lines of those that have one
+    // How many obstacles, other wishes' markers and earlier leaders the leader of wish `own`
+    // crosses. Its own marker is left out, since the leader starts on it.
+    const auto crossings = [&](const LeaderLine& line, std::size_t own) {
+        std::size_t count = 0;
+        for (const ScreenRect& obstacle : obstacles)
+            if (segmentCrosses(line.from, line.to, obstacle))
+                ++count;
+        for (std::size_t k = 0; k < wishes.size(); ++k)
+            if (k != own && segmentCrosses(line.from, line.to, markerSquare(wishes[k])))
+                ++count;
+        for (const LeaderLine& other : leaders)
+            if (leadersMeet(line, other))
+                ++count;
+        return count;
+    };
     std::vector<LabelSpot> spots(wishes.size());
 
     constexpr double kGap = 3;
@@ -428,6 +485,9 @@
         const auto free = [&](const ScreenRect& box) {
             if (!bounds.contains(box))
                 return false;
+            for (const LeaderLine& line : leaders)
+                if (segmentCrosses(line.from, line.to, box))
+                    return false;
             for (const ScreenRect& other : blocked)
                 if (box.intersects(other))
                     return false;
@@ -456,29 +516,38 @@
                 break;
             }
         }
+        // Farther out: the first spot whose leader crosses nothing, else the first of those whose
+        // leader crosses the fewest things. A leader across a name is never taken.
+        std::size_t fewest = 0; // what the leader of `spot` crosses; 0 without a leader
         for (const double d : {r + 16, r + 30, r + 48}) {
-            if (spot.shown)
+            if (spot.shown && fewest == 0)
                 break;
             for (const ScreenRect& box : around(d, d / std::numbers::sqrt2)) {
                 if (!free(box))
                     continue;
-                const MapXY to = nearestOn(box, wish.anchor);
-                const double len = std::hypot(to.x - ax, to.y - ay);
-                const MapXY from{ax + (to.x - ax) * r / len, ay + (to.y - ay) * r / len};
+                const LeaderLine line = leaderFor(wish, box);
                 const bool crosses =
-                    std::any_of(names.begin(), names.end(),
-                                [&](const ScreenRect& n) { return segmentCrosses(from, to, n); });
+                    std::any_of(names.begin(), names.end(), [&](const ScreenRect& n) {
+                        return segmentCrosses(line.from, line.to, n);
+                    });
                 if (crosses)
                     continue;
-                spot = {true, box, true, from, to};
-                break;
+                const std::size_t crossed = crossings(line, i);
+                if (spot.shown && crossed >= fewest)
+                    continue;
+                spot = {true, box, true, line.from, line.to};
+                fewest = crossed;
+                if (fewest == 0)
+                    break;
             }
         }
         // Placed names are added both to names, which the leader check uses, and to blocked, which
-        // later boxes must avoid.
+        // later boxes must avoid. Later boxes keep off the leaders too.
         if (spot.shown) {
             names.push_back(spot.box);
             blocked.push_back(spot.box);
+            if (spot.leader)
+                leaders.push_back({spot.leaderFrom, spot.leaderTo});
         }
     }
     return spots;
